Taking solid colliders away from a rigidbody is slower than it should be. Every collider that leaves has the whole compound built again on the spot, so stripping many parts from one body costs work that grows with the square of their number. Building the compound also works out the body's own frame again for each child. We want any number of colliders leaving between two syncs to cost one rebuild, with the same shape, mass and pose after Sync. It is acceptable for such a body to be absent from the Bullet world until that Sync.

The expensive part is in Detach. When an entry belongs to a body, Detach removes it from children, clears entry.body and then calls RebuildBody directly. The call is there for a good reason: the compound still holds a raw pointer to the departing collider's shape, and that shape may be freed soon afterwards. But the remedy is much larger than the problem, because RebuildBody takes the body out of the Bullet world and adds every remaining child to a new btCompoundShape.

Take a body with ten solid colliders, of which six are removed one after another. The first Detach rebuilds with nine children, the next with eight, and so on down to four, which makes six rebuilds and 9 + 8 + 7 + 6 + 5 + 4 = 39 calls to addChildShape. Only the last compound is of any use, and it has four children. Each Detach also puts the body in dirtyBodies_, so Sync is going to visit it anyway.

What Detach really has to guarantee is that nothing keeps pointing at the departing shape. For that it is enough to take the body out of the Bullet world, point it at the body's own empty shape and free the compound. Setting body->rebuild then leaves the construction to SyncBody. In the same example Detach makes no addChildShape calls at all, and the next Sync makes four in a single rebuild.

I considered taking just the one child out of the existing compound. Bullet can remove a child by index, but it fills the gap with the last child, which breaks the match between the order of children and the order of the compound. Mass properties would need recomputing as well. Dropping the whole compound is simpler, and it reuses the rebuild path that already exists.

I also considered leaving the body in the world with the empty shape. I do not like that, because Bullet would keep cached pairs and contacts that were made from the old compound. Today's rebuild takes the body out of the world immediately, which discards them. Calling removeRigidBody in Detach keeps that timing, and the btRigidBody object itself survives, so its velocity and the constraints that refer to it are kept.

The consequence is a new state: a body that exists but is outside the Bullet world until the next Sync. The destructor and Remove(Rigidbody&) both call removeRigidBody whenever body->body is set, so they would now do so for a body that has already left. RebuildBody already tests isInWorld before removing. I want that one test in a small helper, LeaveWorld, used by all four places, so that a second Detach, the destruction of the world or the removal of the rigidbody does nothing twice.

Code that reaches into the Bullet world between a collider's removal and the next Sync would no longer meet that body. PhysicsWorld calls bullet_->Sync() itself, and asking BulletWorld for a rigidbody's entry probably syncs first when a rebuild is pending. It still has to be checked that no query or contact path reads the dynamics world without such a sync.

The rebuild has a smaller waste of its own. Its loop calls ChildLocal for each child, and ChildLocal computes BodyFrame(body).inverse() every time, although the body does not move during the loop. With ten children that is ten evaluations of BodyFrame, plus one more when the body is placed at the end. The frame can be computed once, directly after centerOfMass is refreshed, because BodyFrame should use the centre the compound is being built for. Its inverse then serves all the children, and the frame itself places the body. ChildLocal stays for its single-child use and shares the collider's world pose with the loop through ColliderFrame.

The child positions must not change. With the body's frame at (0, 1.5, 0) and a collider at (0, 1, 0), both unrotated and with no offset, ChildLocal gives (0, -0.5, 0) today. The loop will multiply the same inverse by the same collider pose, so it gives (0, -0.5, 0) too. A body that loses its last collider also ends as it does now: after Sync it has no children and gets the empty shape. The comment in Remove(Collider&) speaks of taking the shape out of the compound, so it needs new wording, since the compound is now dropped whole.

A test should remove several colliders from one body without a sync in between, then sync and check that the compound has one child per remaining collider, at the expected local positions, and that the body is in the world with its velocity intact. Two more cases matter: removing the rigidbody straight after one of its colliders, and destroying the world in that same state. Both should finish cleanly.

@@ -49,6 +49,20 @@
 // clear bit gives 1 and leaves it free.
 btVector3 Factors(int constraints, int x, int y, int z) {
   return btVector3((constraints & x) ? 0 : 1, (constraints & y) ? 0 : 1, (constraints & z) ? 0 : 1);
+}
+
+// Takes a body out of the Bullet world if it is there. One that has lost a collider is already out,
+// until the next Sync rebuilds it.
+void LeaveWorld(btDiscreteDynamicsWorld& dynamics, btRigidBody* body) {
+  if (body && body->isInWorld()) dynamics.removeRigidBody(body);
+}
+
+// The world pose of a collider's shape: its object's pose with the shape's offset, at the scale the
+// shape was built with.
+btTransform ColliderFrame(const ColliderEntry& entry) {
+  const Transform& t = entry.collider->transform();
+  const Quaternion rotation = t.Rotation();
+  return ToBt(t.Position() + rotation * entry.collider->Offset(entry.scale), rotation);
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
 BulletWorld::~BulletWorld() {
   for (auto& [joint, entry] : joints_) DropJoint(*entry);
   for (auto& [rigidbody, body] : bodies_) {
-    if (body->body) dynamics_->removeRigidBody(body->body.get());
+    LeaveWorld(*dynamics_, body->body.get());
   }
   for (auto& [collider, entry] : colliders_) {
     if (entry->object) dynamics_->removeCollisionObject(entry->object.get());
@@ -98,8 +112,8 @@
   auto it = colliders_.find(&collider);
   if (it == colliders_.end()) return;
   ColliderEntry* entry = it->second.get();
-  // Detach comes before the entry is erased: it takes the shape out of the body's compound while
-  // the shape still exists.
+  // Detach comes before the entry is erased: it makes the body drop the compound that points at the
+  // shape while the shape still exists.
   Detach(*entry);
   dirtyColliders_.erase(entry);
   std::erase(watched_[&collider.transform()].colliders, entry);
@@ -176,7 +190,7 @@
   for (auto& [joint, entry] : joints_) {
     if (entry->a == &rigidbody || entry->b == &rigidbody) DropJoint(*entry);
   }
-  if (body.body) dynamics_->removeRigidBody(body.body.get());
+  LeaveWorld(*dynamics_, body.body.get());
   std::erase(interpolated_, &body);
   for (ColliderEntry* child : body.children) {
     // The body entry is about to be freed, so this pointer must be cleared or the child's next
@@ -370,8 +384,15 @@
   if (BodyEntry* body = entry.body) {
     body->children.erase(std::remove(body->children.begin(), body->children.end(), &entry), body->children.end());
     entry.body = nullptr;
-    // The compound still points at this collider's shape: rebuild it before anything reads it.
-    RebuildBody(*body);
+    // The compound still points at this collider's shape, so the body drops it now and stays out of
+    // the Bullet world, which also discards the pairs made with it. SyncBody builds the next one, so
+    // ten colliders leaving cost one rebuild.
+    if (body->body) {
+      LeaveWorld(*dynamics_, body->body.get());
+      body->body->setCollisionShape(&body->empty);
+      body->compound.reset();
+    }
+    body->rebuild = true;
     dirtyBodies_.insert(body);
   }
 }
@@ -462,12 +483,9 @@
 }
 
 btTransform BulletWorld::ChildLocal(const BodyEntry& body, const ColliderEntry& child) const {
-  const Transform& t = child.collider->transform();
-  const Quaternion rotation = t.Rotation();
-  const Vector3 position = t.Position() + rotation * child.collider->Offset(child.scale);
   // The collider's world pose seen from the body's frame: with the frame at (0, 1.5, 0) and a
   // collider at (0, 1, 0), both unrotated, the child sits at (0, -0.5, 0).
-  return BodyFrame(body).inverse() * ToBt(position, rotation);
+  return BodyFrame(body).inverse() * ColliderFrame(child);
 }
 
 void BulletWorld::RebuildBody(BodyEntry& body) {
@@ -475,14 +493,20 @@
   // The body leaves the world while its mass, flags and shape change, because Bullet sorts and
   // filters bodies as they enter. The same btRigidBody is reused, so its velocity and the
   // constraints pointing at it survive.
-  if (body.body && body.body->isInWorld()) dynamics_->removeRigidBody(body.body.get());
+  LeaveWorld(*dynamics_, body.body.get());
   body.mass = EffectiveMass(rigidbody);
   body.kinematic = rigidbody.isKinematic;
   body.layer = rigidbody.gameObject().Layer();
   body.centerOfMass = rigidbody.CenterOfMass();
 
+  // The children and the body itself are all placed by this frame, so it is worked out once, after
+  // the centre of mass it depends on. The loop does for every child what ChildLocal does for one.
+  const btTransform frame = BodyFrame(body);
+  const btTransform toBody = frame.inverse();
   auto compound = std::make_unique<btCompoundShape>();
-  for (ColliderEntry* child : body.children) compound->addChildShape(ChildLocal(body, *child), child->shape.Shape());
+  for (ColliderEntry* child : body.children) {
+    compound->addChildShape(toBody * ColliderFrame(*child), child->shape.Shape());
+  }
   btCollisionShape* shape = body.children.empty() ? static_cast<btCollisionShape*>(&body.empty) : compound.get();
   btVector3 inertia(0, 0, 0);
   if (body.mass > 0) {
@@ -505,7 +529,6 @@
   // The old compound is freed here, which is possible only because the body was switched to the
   // new shape above.
   body.compound = std::move(compound);
-  const btTransform frame = BodyFrame(body);
   body.body->setWorldTransform(frame);
   body.body->setInterpolationWorldTransform(frame);
   // Both bits are set first so that the XOR can only clear them: a kinematic body keeps just the
